An index bucket whose records take more memory than the lookup cache's bound is never kept, so every lookup in it reads and sorts the whole file again. The largest buckets therefore cost the most, on each key. Such a bucket should be read once per step like the others, and later lookups should be answered from the spill file, as long as that file can take its records and what stays in memory fits the bound. Spilling should not need a second full copy of the records in memory, and a failed spill should give its disk space back.

The gap is in keep. It computes heldBytes(bucket), and when that is greater than cache.limit it returns at once. Nothing records that the bucket was read, so the next key with the same prefix finds nothing in the cache, and the file is parsed and sorted again. The merge and the extra-file search both make one lookup per listed name, so this cost is multiplied by the number of names that share the prefix.

Numbers make the cliff clear. The default bound is 40 << 20, which is 41,943,040 bytes. A bucket of 2,000,000 name-and-size records has 42,000,000 bytes of records at 21 bytes each, plus 8,000,000 bytes of byKey at 4 bytes each. That is about 50,000,000 bytes, so the present keep returns and drops everything. A bucket just below the bound is kept and served cheaply, while one just above it is read again for every key.

The remedy is already in the design. A spilled bucket holds only the key of every 64th record in memory, and its records lie in key order in the spill file. For the example above that is 31,250 sample keys of 13 bytes, or 406,250 bytes, plus the path and the fixed 64 bytes. This fits easily under the bound. The only obstacle is that a bucket must first be held whole in memory before it can be spilled, and keep refuses exactly the buckets that need spilling most.

So keep should decide between two forms. If the bucket fits the bound whole, it goes into memory and to the recent end of recency, as it does today. If it does not fit, it is spilled straight away and entered with place set to cache.recency.end(), which the header defines as the mark of a spilled bucket. I considered simply raising the limit, but that only moves the cliff and gives up the memory bound. Sorting the file in runs on disk would also lower the peak while reading, but it is a much larger change, and the repeated reading is the real cost.

A bucket too large to hold whole still has to meet the bound with its sample keys. I want to know that before writing tens of megabytes, because a bucket that is spilled and then refused would be written again on the next lookup. The check adds the new bucket's spilled size to the spilled size of every other bucket that is not missing. Missing buckets count nothing, since making room forgets them. If the total exceeds cache.limit, the bucket is not kept, which is today's outcome. If the total fits, letting go of the buckets in memory is certain to free enough room.

That check needs the size a bucket will have once spilled. I derive it from heldBytes by taking away the records, the byKey entries and any sample keys already there, and adding 13 bytes for each sample, with the number of samples rounded up. This gives the same answer for a bucket in memory and for one already spilled, so the check can treat both alike, and the allowance for path and bookkeeping stays defined in one place.

Order matters inside keep. The oversized bucket should be spilled before room is made for its sample keys. If room were made first and the disk then turned out to be full, buckets held in memory would have been let go for nothing, and lookups that are fast today would become slow. With the spill first, a failure leaves the other buckets exactly as they were.

The spill function itself also needs work before it can take buckets of this size. At present it builds a string called sorted that holds every record, and writes it in one go. For the 2,000,000-record bucket that is another 42,000,000 bytes, at the very moment memory is short. Writing in pieces of whole records, at most 65,536 bytes each, removes that copy. With 21-byte records a piece holds 3,120 of them, or 65,520 bytes. The order of the records and the choice of sample keys stay the same, so readers of the spill file meet the same layout.

Failure needs more care once large spills are common. Today a failed writeAt returns false and leaves whatever was written in the spill file, where it takes space that the step's own output may need. Because an oversized bucket that cannot be spilled is tried again on its next lookup, I also want that attempt to fail cheaply. Calling fallocate before writing lets a full disk refuse at once with ENOSPC. Any other failure of that call, such as a file system that does not support it, is left for the writes to settle. After either kind of failure the file is cut back to cache.spillEnd.

The bucket must remain usable after a failed spill, as the function's comment already promises. That holds because spilledAt, spillEnd, records and byKey change only after the last piece has been written. The sample keys gather in a local string until then. An empty bucket needs one guard, because fallocate refuses a length of zero; the writing loop simply does nothing for it.

Growth of the spill file is the other consequence. When a lookup checks the bucket against its file and finds it changed, the old copy is forgotten and a new one is kept. Today forget only adjusts the byte count, recency and the map, so the space of a forgotten spilled bucket is lost for the rest of the step. With oversized buckets that space can be large. If the forgotten records are the last in the file, forget can move spillEnd back to where they start. This is safe because spills are only ever placed at spillEnd, so no other bucket's records lie beyond that point. A gap in the middle of the file stays unused, which I accept rather than adding a free list.

A small case shows the difference. With cache.limit set to 4,000 and a bucket of 200 name-and-size records under a 10-character path, heldBytes is 4,200 + 800 + 10 + 64 = 5,074. The present keep returns, and cache.buckets has no entry for it. With the new behaviour the records go to the spill file, the samples are the keys of records 0, 64, 128 and 192 in key order, and the bucket counts 52 + 10 + 64 = 126 bytes. If it is later forgotten while it is still the last in the file, spillEnd returns to its old value.

A caller gets the same answers, since found, sizeText and recordRead come from the same records. What differs is that a repeated lookup with mayStayClosed now leaves channel 2 closed for an oversized bucket too, which is what the header already promises for a bucket the step has read. The conditions under which lookUpKey calls keep do not change. Only the comment above them needs to say that a copy may be answered from the spill file as well as from memory.

Tests should set a small limit and look up first, middle, last, duplicated and absent keys in a bucket above it, comparing each answer with that of an unbounded cache. They should check that the bucket is held with spilledAt at or above zero, that cache.bytes stays within cache.limit, and that a later lookup still answers after the file is removed when mayStayClosed is true. Two more cases are worth pinning: a bucket whose records span several pieces, and a spill descriptor that cannot be written, where the answer must still be right and the buckets already in memory must remain.

@@ -21,6 +21,7 @@
 
 constexpr int bucketChannel = updateChannel::bucket;
 constexpr std::size_t sampleEvery = 64;  // a spilled bucket keeps every 64th key in memory
+constexpr std::size_t spillPieceBytes = 1u << 16;  // a spill is written in pieces of at most this
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -92,8 +93,26 @@
   }
 }
 
+// What the bucket's records take, in memory or in the spill file.
+off_t recordBytes(const CachedBucket& bucket) {
+  return static_cast<off_t>(bucket.count * bucket.recordWidth);
+}
+
+// What a bucket counts against the bound once it is spilled: its sample keys stand in for
+// its records and their order.
+std::size_t spilledBytes(const CachedBucket& bucket) {
+  std::size_t samples = (bucket.count + sampleEvery - 1) / sampleEvery;
+  return heldBytes(bucket) - bucket.records.size() - bucket.byKey.size() * sizeof(std::uint32_t) -
+         bucket.sampleKeys.size() + samples * 13;
+}
+
+// Forgets a bucket. Records that are the last in the spill file leave their place to the
+// next ones spilled, so that a bucket read and spilled repeatedly does not make it grow.
 void forget(BucketCache& cache, std::unordered_map<std::string, BucketCache::Held>::iterator held) {
-  cache.bytes -= heldBytes(held->second.bucket);
+  const CachedBucket& bucket = held->second.bucket;
+  cache.bytes -= heldBytes(bucket);
+  if (bucket.spilledAt >= 0 && bucket.spilledAt + recordBytes(bucket) == cache.spillEnd)
+    cache.spillEnd = bucket.spilledAt;
   if (held->second.place != cache.recency.end()) cache.recency.erase(held->second.place);
   cache.buckets.erase(held);
 }
@@ -123,6 +142,22 @@
     got += static_cast<std::size_t>(read);
   }
   return true;
+}
+
+// Asks for the disk space of a spill before any of it is written. False only when the disk
+// is known to be too full; a file system that cannot say leaves it to the writes.
+bool reserveSpill(const BucketCache& cache, off_t size) {
+  if (size == 0) return true;
+  int reserved =
+      retryInterrupted([&] { return fallocate(cache.spillFd, 0, cache.spillEnd, size); });
+  return reserved == 0 || errno != ENOSPC;
+}
+
+// Gives back the disk space a failed spill took: the step's own files may need it. Should
+// that fail too, the space goes with the file.
+void cutSpill(const BucketCache& cache) {
+  [[maybe_unused]] int cut =
+      retryInterrupted([&] { return ftruncate(cache.spillFd, cache.spillEnd); });
 }
 
 // The spill file: unnamed where the system allows it, else named and removed at once.
@@ -137,20 +172,39 @@
   return true;
 }
 
-// Writes the bucket's records in key order to the spill file and lets go of them in memory.
-// False, with the bucket as it was, when the file cannot take them.
+// Writes the bucket's records in key order at the end of the spill file, a piece at a time
+// so that no second copy of them is made in memory, and gathers the sample keys on the way.
+// False when the file could not take a piece.
+bool writeSorted(const BucketCache& cache, const CachedBucket& bucket, std::string& samples) {
+  std::size_t width = bucket.recordWidth;
+  std::size_t pieceSize = spillPieceBytes / width * width;  // whole records
+  off_t at = cache.spillEnd;
+  std::string piece;
+  piece.reserve(std::min(pieceSize, bucket.count * width));
+  for (std::size_t i = 0; i < bucket.count; ++i) {
+    std::size_t start = bucket.byKey[i] * width;
+    piece.append(bucket.records, start, width);
+    if (i % sampleEvery == 0) samples.append(bucket.records, start, 13);
+    if (piece.size() < pieceSize && i + 1 < bucket.count) continue;
+    if (!writeAt(cache.spillFd, piece, at)) return false;
+    at += static_cast<off_t>(piece.size());
+    piece.clear();
+  }
+  return true;
+}
+
+// Moves the bucket's records to the spill file and lets go of them in memory. False, with
+// the bucket as it was and the file cut back, when the file cannot take them.
 bool spill(BucketCache& cache, CachedBucket& bucket) {
   if (!openSpillFile(cache)) return false;
-  std::size_t width = bucket.recordWidth;
-  std::string sorted, samples;
-  sorted.reserve(bucket.byKey.size() * width);
-  for (std::size_t i = 0; i < bucket.byKey.size(); ++i) {
-    sorted.append(bucket.records, bucket.byKey[i] * width, width);
-    if (i % sampleEvery == 0) samples.append(bucket.records, bucket.byKey[i] * width, 13);
-  }
-  if (!writeAt(cache.spillFd, sorted, cache.spillEnd)) return false;
+  off_t size = recordBytes(bucket);
+  std::string samples;
+  if (!reserveSpill(cache, size) || !writeSorted(cache, bucket, samples)) {
+    cutSpill(cache);
+    return false;
+  }
   bucket.spilledAt = cache.spillEnd;
-  cache.spillEnd += static_cast<off_t>(sorted.size());
+  cache.spillEnd += size;
   bucket.sampleKeys = std::move(samples);
   std::string().swap(bucket.records);
   std::vector<std::uint32_t>().swap(bucket.byKey);
@@ -204,6 +258,15 @@
   return true;
 }
 
+// True when the bucket's sample keys fit under the bound beside what the other buckets take
+// once they are all spilled (a missing one is forgotten instead and takes nothing).
+bool fitsSpilled(const BucketCache& cache, const CachedBucket& bucket) {
+  std::size_t least = spilledBytes(bucket);
+  for (const auto& [name, held] : cache.buckets)
+    if (!held.bucket.missing) least += spilledBytes(held.bucket);
+  return least <= cache.limit;
+}
+
 // The answer of a kept bucket, in memory or spilled; false when a spilled one could not be
 // read back (the caller then forgets it and reads the bucket itself).
 bool answerKept(Program& p, BucketCache& cache, BucketCache::Held& held, const std::string& key,
@@ -219,14 +282,19 @@
   return true;
 }
 
+// Keeps the bucket for the rest of the step: in memory when the bound can hold it whole, else
+// straight in the spill file, with only its sample keys here. One that fits neither way, or
+// that the spill file cannot take, is not kept: the next lookup reads it again.
 void keep(BucketCache& cache, const std::string& cacheKey, CachedBucket bucket) {
   if (auto old = cache.buckets.find(cacheKey); old != cache.buckets.end()) forget(cache, old);
+  bool whole = heldBytes(bucket) <= cache.limit;
+  // Spilled before room is made: when that fails, the buckets already held stay as they are.
+  if (!whole && (bucket.missing || !fitsSpilled(cache, bucket) || !spill(cache, bucket))) return;
   std::size_t size = heldBytes(bucket);
-  if (size > cache.limit) return;
   while (cache.bytes + size > cache.limit && !cache.recency.empty()) letGoOfOldest(cache);
-  cache.recency.push_back(cacheKey);
-  cache.buckets.emplace(cacheKey,
-                        BucketCache::Held{std::move(bucket), std::prev(cache.recency.end())});
+  auto place = cache.recency.end();
+  if (whole) place = cache.recency.insert(place, cacheKey);
+  cache.buckets.emplace(cacheKey, BucketCache::Held{std::move(bucket), place});
   cache.bytes += size;
 }
 
@@ -309,9 +377,9 @@
   // look for beyond a read that failed is the failure report's: a bucket read only halfway would
   // mark present files gone.
   if (!reachedEnd && !result.found) throw failure;
-  // A copy answered from memory without opening the bucket again stands for the whole step,
-  // which writes no buckets, so its times do not matter; one that is checked against the file
-  // on every lookup is kept only when its times tell every change.
+  // A copy answered without opening the bucket again, from memory or the spill file, stands
+  // for the whole step, which writes no buckets, so its times do not matter; one that is
+  // checked against the file on every lookup is kept only when its times tell every change.
   bool timesTell = earlier(st.st_mtim, now) && earlier(st.st_ctim, now);
   if (known && reachedEnd && (mayStayClosed || timesTell)) {
     bucket.path = openedPath;
